Text that is too wide for its place in a dialog currently runs over whatever is beside it. A large cost in the resource row reaches the next icon, a long message leaves the frame on both sides, and a long caption in the writing form goes past the right edge of its box. Cost rows and the form's two captions should shrink to fit when they are added, with one common size within each group. Long messages should wrap inside the frame with centred lines. Text that already fits should look as it does now.

The dialog pieces place text at fixed points and never look at how wide it turns out. In addCostRow each figure goes 40 points right of its icon, and the next icon stands row.step further on. A figure therefore has row.step minus 40 points before it meets its neighbour, but nothing compares the label's width with that distance. addMessage and addWritingForm have the same weakness: both hand the text to addText and keep whatever width results.

Take the row that the comment in addCostRow describes, with firstIcon.x at 80 and a step of 120. The first figure starts at 120 and the second icon at 200. If the first figure is 100 points wide, it ends at 220 today and covers the first 20 points of the second icon's place. With a gap of 6 points before the next icon, the room is 120 - 40 - 6, which is 74. The scale becomes 0.74 and the figure ends at 194.

The width has to come from the label itself, because it depends on the font, the size and the digits. Label reports the size of the rendered text through contentSize(), and setScale() leaves that value alone, so I can measure after addText has returned. A small file-local function, scaleToFit, returns 1 when the label fits and room / width when it does not. Keeping it in an unnamed namespace means that no other file has to know about it.

For the cost row I apply the smallest of the four scales to all four figures. Scaling only the wide one would be slightly simpler, but a single row would then mix text sizes, and the smaller figure would look less important although it is the largest cost. The scale can only be known once all four labels exist, so it is applied in a short loop after the main one. The figures use addText's default anchor, which is bottom left, so they shrink towards their starting point and stay beside their icons.

An alternative is to abbreviate large costs, for example to thousands. I reject that because the row tells the player whether the stock covers the cost, and a rounded number can hide a shortfall of one unit. Reducing the font size is another option, but it means rendering and measuring again until the text fits, while a scale gets there in one step.

Messages need a different treatment. They are sentences, and squeezing a long one onto one line could make it unreadable. The frame is 520 points wide, and I keep 20 points free on each side, so a message wider than 480 gets a wrap width of 480 and centred alignment. A message 600 points wide and centred on x = 320 spans 20 to 620 today, while a frame centred on the same point spans only 60 to 580. Afterwards its lines lie between 80 and 560.

The message's anchor is its middle, so a wrapped message grows equally upwards and downwards around the position that the caller gives. Two lines should probably be harmless, but a dialog that shows a message and its action buttons at the same time still has to be checked for contact between them. The width limit is the frame's and does not depend on the position, because a caller may pass any point. A message placed off centre can therefore still cross an edge, and that remains the caller's choice.

In the writing form a caption starts at L + 40, while its box starts at L + 30 and is 460 points wide. That leaves 450 points up to the box's right edge. A caption 500 points wide ends at L + 540 now, and with a scale of 0.9 it ends at L + 490. Both captions take the smaller of their two scales, for the same reason as in the cost row. Their anchor is the middle of the left edge, so they keep their left edge and their vertical centre.

Some boundaries matter. A width exactly equal to the room counts as fitting. A step of 46 or less leaves no positive room, so scaleToFit returns 1 and the row looks as it does today instead of getting a zero or negative scale. The fit is also made only once: a dialog that later sets another text on a returned label keeps the scale or wrap width chosen at the start. I state this in the comment at the top, because the returned pointers are meant for later changes.

A test should add a row with one very large cost and check that all four figures share a scale below 1 and that the wide one ends before the next icon. Small costs should keep a scale of 1 and their present positions and colours. For messages, a short text should have no wrap width, and a long one should have 480 and centred alignment. For the form, one long caption should shrink both captions equally.

@@ -3,10 +3,13 @@
  * hand it to the dialog. The rows and messages go through these two, while the inputs and the
  * action menu are added directly. Ownership passes to the dialog, so the returned pointers are for
  * later changes and must not be deleted. Standard places are computed from the visible size at the
- * time of the call.
+ * time of the call. Cost figures and form captions that are too wide for their place are shrunk,
+ * and messages wider than the frame allows are wrapped. This is settled once, when they are added:
+ * a text set later keeps the scale or the wrap width chosen here.
  */
 #include "ui/DialogKit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -15,6 +18,24 @@
 using engine::Vec2;
 
 namespace ui {
+
+namespace {
+
+// The space left free between a cost figure and the next resource's icon.
+constexpr float kFigureGap = 6;
+// The space a message leaves free at the frame's left and right edges.
+constexpr float kMessageMargin = 20;
+
+// The scale at which the label is no wider than `room`, or 1 when it fits already. The content size
+// does not include the label's own scale. Without any room there is nothing to fit into, and the
+// label keeps its size.
+float scaleToFit(const engine::Label& label, float room) {
+    const float width = label.contentSize().width;
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+}  // namespace
 
 DialogFrame DialogFrame::visible() {
     engine::Size size = engine::Director::instance().visibleSize();
@@ -62,6 +83,10 @@
 std::array<engine::Label*, 4> addCostRow(engine::Node& dialog, const Amounts& costs, const Amounts& stock,
                                          const CostRow& row) {
     std::array<engine::Label*, 4> figures{};
+    const float figureOffset = 40;
+    // With a step of 120 a figure has 74 points before it comes too close to the next icon.
+    const float room = row.step - figureOffset - kFigureGap;
+    float scale = 1;
     for (size_t i = 0; i < costs.size(); ++i) {
         // With firstIcon.x = 80 and a step of 120 the icons stand at 80, 200, 320 and 440, and
         // their figures at 120, 240, 360 and 480.
@@ -71,8 +96,11 @@
         // next figure.
         TextStyle style = row.style;
         style.color = costs[i] <= stock[i] ? row.style.color : kShortfallRed;
-        figures[i] = addText(dialog, int2str(costs[i]), style, Vec2(icon.x + 40, icon.y + 2));
+        figures[i] = addText(dialog, int2str(costs[i]), style, Vec2(icon.x + figureOffset, icon.y + 2));
+        scale = std::min(scale, scaleToFit(*figures[i], room));
     }
+    // The widest figure sets the scale of all four, so that the row keeps one text size.
+    for (engine::Label* figure : figures) figure->setScale(scale);
     return figures;
 }
 
@@ -96,7 +124,16 @@
 
 engine::Label* addMessage(engine::Node& dialog, const std::string& text, const char* font,
                           engine::Color color, Vec2 position) {
-    return addText(dialog, text, TextStyle{font, 26, color}, position, kTextZ, Vec2(0.5f, 0.5f));
+    engine::Label* message =
+        addText(dialog, text, TextStyle{font, 26, color}, position, kTextZ, Vec2(0.5f, 0.5f));
+    // The frame is 520 points wide, so a message wraps at 480. It stays centred on the position and
+    // grows upwards and downwards alike.
+    const float width = DialogFrame::kWidth - 2 * kMessageMargin;
+    if (message->contentSize().width > width) {
+        message->setAlignment(engine::TextAlign::Center);
+        message->setDimensions(engine::Size(width, 0));
+    }
+    return message;
 }
 
 // Takes the buttons by value and moves each into the menu. An empty list still adds a tagged,
@@ -156,6 +193,13 @@
     form.text = dialog.addChild(GameUtilities::createTextArea(fields.text, engine::Vec2(f.L + 30, f.T - 380),
                                                               leftMiddle, fields.textLength),
                                 kContentZ);
+    // The boxes reach from L + 30 to L + 490, which leaves 450 points for a caption that starts at
+    // L + 40. Both captions take the smaller scale, so that they keep one text size.
+    const float captionRoom = 450;
+    const float captionScale =
+        std::min(scaleToFit(*form.lineCaption, captionRoom), scaleToFit(*form.textCaption, captionRoom));
+    form.lineCaption->setScale(captionScale);
+    form.textCaption->setScale(captionScale);
     return form;
 }
 
